The effects runtime tests here do not check how a shooter's flash timer is read as a new shot. A missed or doubled shot would go unnoticed. Cover a rising, unchanged, falling and barely rising timer, and show that shooters are tracked separately.

The opening comment of these tests goes from batching straight to impacts, smoke trails and casings, and the shots section starts with the impact cell test. The decision that comes before those effects, whether a flash timer means a new shot at all, has no check here. That decision is novo_tiro, which fx.h declares next to the Timers table. It answers true when the value is above the last one seen for that shooter plus 0.0001, or above 0.0001 for a shooter not seen before, and it records the value either way.

The recording is the part that is easiest to break. If a falling value were not stored, the next shot that rose back to the same height would be missed. I therefore run one sequence through a single fx::Timers instead of giving each case a fresh table, because separate tables could only test the first call for a shooter. Calling the function directly also keeps the test free of a database, a channel or a step, none of which the decision needs.

For "me", a first value of 0 is not a shot, 0.05 is one, and 0.05 again is not. The fall to 0.03 is not a shot, but the return to 0.05 is, since the comparison is now against 0.03. A rise to 0.05005 stays below the limit of 0.0501. The next value, 0.05012, is also refused, because the limit has moved to 0.05015; had 0.05005 not been recorded, 0.05012 would count as a shot.

Then "b1" starts at 0.04, which is lower than the last value of "me" and must still be a shot, so a table shared between shooters would fail there. I keep the small values clear of the exact thresholds, so float rounding cannot decide a case. Each failure prints the shooter and the value. The opening comment lists what the tests cover, so it has to name the shot timers too.

@@ -1,6 +1,6 @@
 // The effects runtime without a loader thread or GL: the database handed over a channel, effect
-// instances and their caps, hosts, sounds, the laser, batching, impacts, smoke trails, casings,
-// and a golden run of a four-layer effect.
+// instances and their caps, hosts, sounds, the laser, batching, shot timers, impacts, smoke
+// trails, casings, and a golden run of a four-layer effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -366,6 +366,22 @@
 }
 
 // ---- shots ----
+
+TEST(FxRun, AFlashTimerThatRisesIsANewShot) {
+    struct Caso {
+        const char* quem;
+        float v;
+        bool novo;
+    };
+    // One table for the whole sequence: every value is recorded, also one that is no shot, so the
+    // fall to 0.03 makes the return to 0.05 a shot and 0.05012 is compared with 0.05005.
+    fx::Timers timers;
+    for (const Caso c :
+         {Caso{"me", 0, false}, Caso{"me", 0.05f, true}, Caso{"me", 0.05f, false},
+          Caso{"me", 0.03f, false}, Caso{"me", 0.05f, true}, Caso{"me", 0.05005f, false},
+          Caso{"me", 0.05012f, false}, Caso{"b1", 0.04f, true}, Caso{"b1", 0.04f, false}})
+        EXPECT_EQ(fx::novo_tiro(timers, c.quem, c.v), c.novo) << c.quem << " " << c.v;
+}
 
 TEST(FxRun, ImpactCellBySurfaceKindAndWeaponClass) {
     // The digits after "h" are the row, which is the weapon class, and the column. Surface 7 goes
